The benchmark tree generator cannot build a library that contains Ogg files. When `ogg` or `opus` is among the formats, the template that should carry cover art makes ffmpeg fail, because the picture is passed as an MJPEG stream, which the Ogg container does not accept. No benchmark can therefore cover these two common formats.

Both formats should build, using the Vorbis and Opus codecs respectively. Their cover-art template should carry the same front cover as the other formats, stored the way Ogg players expect. Trees made of the other formats must come out as they do today.

The picture in `makeTemplates` is attached in one way only. When `withCover` is true, the JPEG becomes a second ffmpeg input, both inputs are mapped, and the picture is encoded with `mjpeg` and marked `attached_pic`. That suits containers that can hold a picture as an extra stream. `withCover` excludes only `wav` and `aiff`, so `ogg` and `opus` take this path too, and the Ogg muxer has no mapping for MJPEG. The ffmpeg run for template 1 fails, and the benchmarks exit with 1 when `ensure()` returns false.

The smallest remedy would be to add both formats to the `wav` and `aiff` exclusion. The tree would build, but its Ogg files would contain no pictures, so a benchmark over them would skip the work of finding and decoding a cover. Ogg does have an established convention for this: a Vorbis comment named `METADATA_BLOCK_PICTURE`, which holds a FLAC picture block in base64. I want to write that, so that template 1 means the same thing for these formats as for the others that carry a cover.

The block is a sequence of big-endian 32-bit numbers and length-prefixed byte strings: picture type, MIME type, description, width, height, colour depth, palette size and image data. `QDataStream` is big-endian by default and writes a 32-bit length before a `QByteArray`, so it produces this layout directly. I write the empty description as a plain zero length, because a null `QByteArray` would be streamed as 0xffffffff. Type 3 means front cover, and a palette size of 0 means that the image is not indexed.

The encoded picture could be passed with `-metadata`, as text tags usually are, but it is as long as the whole JPEG plus a third, and some platforms limit a command line to about 32,000 characters. I prefer a small file in ffmpeg's own metadata format, given as a second input and selected with `-map_metadata 1`. That file contributes no streams, so the sine input remains the only source of audio, and `-metadata` options on the same command still add their tags. In this format `=` is a special character, so the base64 padding has to be escaped with a backslash.

Take `format` equal to `opus` and `t` equal to 1. Under the present lines the arguments include `-c:v mjpeg` and `-disposition:v attached_pic`, and ffmpeg rejects the output. Under the new lines they include the metadata file and `-map_metadata 1`, followed by `-c:a libopus -b:a 96k`. If the JPEG were 10,000 bytes long, the block would have 42 more, and its 10,042 bytes would become 13,392 base64 characters ending in two escaped `=` signs. For `mp3` with `t` equal to 1, the stream mapping is the same as before.

The encoders are named explicitly, as `libmp3lame` already is for `mp3`. ffmpeg's default for an `.ogg` output depends on how it was built, and a tree that silently held another codec would make measurements hard to compare. The cost is that the local ffmpeg must include `libvorbis` and `libopus`; if either is missing, the run fails instead of substituting something else.

The picture block states the width and height, which until now appear only inside the `testsrc` string. I put the number 500 in `kCoverSize` and use it in both places, so the declared size cannot drift from the real one. The generated image is still 500 by 500. If the image cannot be read or the metadata file cannot be written, `makeTemplates` returns false.

A test should build a small tree with `ogg` and `opus` and check that template 1 of each format has one audio stream of the expected codec. Decoding its `METADATA_BLOCK_PICTURE` comment should give type 3, `image/jpeg`, 500 by 500, and bytes identical to `cover.jpg`. Templates 0 and 2 should have no such comment. It is also worth checking that the title and artist tags survive beside the picture, since both sources of metadata meet in one ffmpeg command.

@@ -8,6 +8,7 @@
  */
 #include "TreeGenerator.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,7 +41,39 @@
     if (format == QLatin1String("mp3")) return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"), QStringLiteral("4"), QStringLiteral("-id3v2_version"), QStringLiteral("3")};
     if (format == QLatin1String("m4a")) return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")};
     if (format == QLatin1String("aiff")) return {QStringLiteral("-write_id3v2"), QStringLiteral("1")};
+    // ffmpeg's default encoder for .ogg depends on how it was built, so both Ogg formats name theirs.
+    if (format == QLatin1String("ogg")) return {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("4")};
+    if (format == QLatin1String("opus")) return {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("96k")};
     return {};
+}
+
+// Width and height of the cover image, in pixels.
+constexpr int kCoverSize = 500;
+
+// The formats in an Ogg container, which cannot hold the cover as a picture stream.
+bool isOgg(const QString& format) {
+    return format == QLatin1String("ogg") || format == QLatin1String("opus");
+}
+
+// Writes an ffmpeg metadata file to path whose only tag is the cover, as Ogg files carry it: a
+// FLAC picture block in base64. A file is used because the text may be too long for a command line.
+bool writeCoverComment(const QString& cover, const QString& path) {
+    QFile image(cover);
+    QFile file(path);
+    if (!image.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) return false;
+    QByteArray block;
+    // QDataStream is big-endian and writes a 32-bit length before a byte array, as the block needs.
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << quint32(3)  // front cover
+        << QByteArrayLiteral("image/jpeg")
+        << quint32(0)  // length of the empty description
+        << quint32(kCoverSize) << quint32(kCoverSize)
+        << quint32(24)  // bits per pixel
+        << quint32(0)   // no palette
+        << image.readAll();
+    // The metadata format wants '=' escaped, and base64 may end with it.
+    const QByteArray text = block.toBase64().replace('=', "\\=");
+    return file.write(";FFMETADATA1\nMETADATA_BLOCK_PICTURE=" + text + '\n') > 0 && file.flush();
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     const QString cover = dir + QStringLiteral("/cover.jpg");
     // A single 500×500 test-pattern frame serves both as embedded cover art and as the folder
     // image.
-    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=500x500"),
+    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QStringLiteral("testsrc=size=%1x%1").arg(kCoverSize),
                  QStringLiteral("-frames:v"), QStringLiteral("1"), cover})) {
         return false;
     }
@@ -80,7 +114,12 @@
                                 QStringLiteral("sine=frequency=%1:duration=%2").arg(220 * (t + 1)).arg(options_.seconds)};
             // wav and aiff get no embedded picture.
             const bool withCover = t == 1 && format != QLatin1String("wav") && format != QLatin1String("aiff");
-            if (withCover) {
+            if (withCover && isOgg(format)) {
+                // The second input has no streams, only the comment with the picture.
+                const QString comment = dir + QStringLiteral("/cover.ffmetadata");
+                if (!writeCoverComment(cover, comment)) return false;
+                args += {QStringLiteral("-i"), comment, QStringLiteral("-map_metadata"), QStringLiteral("1")};
+            } else if (withCover) {
                 args += {QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
                          QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
                          QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")};
